When the custom colour test of the colour and font demo form fails, its output says little about why. If the hexadecimal edit never gets the focus or never shows the typed text, the step in the colour dialog keeps waiting with no limit of its own. A failed lookup of the dropped list's rectangle goes unnoticed, and a wrong swatch is reported as a decimal number. Failures should say which step stopped, where the click went, and which window or colour was found. A stuck dialog step should fail and ask the dialog to close. The shipped skins check should also name its run. The expected values stay the same.

The custom colour test drives real input: it clicks the colour box, clicks an entry in the dropped list, then works the colour dialog through a callback that runs in phases. Real input depends on the desktop. Another window can cover the form, the focus can stay elsewhere, or a keystroke can be lost. When that happens, the present checks mostly report that a condition was false, and the person reading the output has to reproduce the run to learn more.

The weakest point is the callback given to `TModalDriver`. In phase 1 it returns false for as long as `GetFocus()` is not the handle of `sEditHex`, and in the last phase it returns false for as long as the text is not `CC6633`. Neither wait has an end in the callback itself. The dialog is modal, so its message loop probably runs inside the outer `WaitFor`, and that wait probably cannot report its timeout until the dialog closes. Whether `TModalDriver` has a limit of its own still has to be checked, but a limit in the callback does no harm either way.

I therefore give each of the two waiting phases a limit of 10000 milliseconds, counted from the moment the previous action was finished. When it runs out, the callback records a failure that names what it was waiting for, the window with the focus, the foreground window and the text of the edit. It then posts `WM_CLOSE` to the dialog and returns true, so the callback counts as finished. The message is posted rather than sent, because the callback probably runs from within the dialog's own loop and should return before the dialog goes away.

`ADD_FAILURE` fits here because the callback returns a bool: the `ASSERT` macros return from the enclosing function without a value, so they do not compile in it. The test then goes on to the outer check for the typed colour, which fails as well, since a closed dialog leaves the old colour in the box. Two messages for one cause are acceptable, because the first one names the step and the second one shows the state of the box afterwards.

For the time I use `GetTickCount` with unsigned subtraction. With 9999 milliseconds elapsed the step still answers false and waits, and with 10000 it gives up. If the counter wraps, so that the start is 0xFFFFFF00 and the present value is 0x100, the difference is 512, which is correct. On the passing path the condition is tested first, so the limit is not consulted at all once the focus or the text has arrived.

The second real gap is `GetWindowRect`, whose result is ignored today. If it failed, `list` would stay all zero, and the test would click at x 30 near the top of the screen, far from the list. With an item height of 16, that point is (30, 9). The check on `LB_GETTOPINDEX` does not catch this, because `SendMessageA` to an invalid window also answers 0, which is the expected value. I make the rectangle lookup an assertion with the error code, and give `GetComboBoxInfo` the same detail. Both calls must already succeed for the later click to land, so a passing run is unaffected.

For the clicks I keep the point in a variable and describe it when the check fails: its coordinates and the window found there, with its class and screen rectangle. Take a notification window lying over the colour box. Today the output only says that the list did not drop. With the description it also gives the class and rectangle of the covering window, which is usually enough to recognise it. The rectangle matters because several edits in one dialog can share a class name.

I considered asserting the result of `SetForegroundWindow`, or that the window under the point is the expected one, before each click. I decide against both. The system may refuse the foreground request while the following click still activates the form, so such an assertion could fail a test that passes today. The same facts are safe as text, because they are only gathered after a check has already failed.

Colours need their own form. The swatch check compares unsigned numbers, so a swatch still showing the earlier colour 0x224466 is printed as 2245734 beside 13395507, and nobody reads channels out of those. The extended message ends with 0x224466, next to the existing explanation of red, green and blue. The check for the typed colour shows the box's selection in the same way, together with the phase reached, so phase 0 with the steps unfinished suggests that the dialog never opened.

The text of the hexadecimal edit goes through `testing::PrintToString`. I do not want to rely on the string class having its own stream operator. The existing `EXPECT_EQ` on `GetColorName` already makes the test framework print that type, so the same route is certain to compile.

In the other test, the callback of `InShippedSkins` takes a `const char*` that it leaves unnamed. It is probably the skin's name, given that the form is shown in each shipped skin. The check on "Money Green" runs once per skin, yet its failure does not say which run it belongs to. I name the parameter and put it into the message along with the selected colour. The wording "in the run for" stays correct even if the string turns out to be some other label of the run.

No new test case is needed, since this work is about what existing checks say when they fail. What has to hold is that the sequence of clicks and keys and the expected values are untouched: the first list entry, the name "Custom...", the colour 0xCC6633 and the same pixel position at 8. The failure texts are best confirmed by hand, for example by temporarily waiting for a different text than the one typed and checking that the dialog closes after the limit with the step named.

@@ -2,6 +2,9 @@
 // the skinned colour dialog, a hexadecimal colour typed there and OK show in the box. Pictures of
 // the form in both shipped skins and without one (colorfontdemo_<skin>.png).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../skin_forms_gui/FormsKit.h"
 #include "ProgramRun.h"
@@ -66,6 +69,36 @@
     }
 }
 
+// For failure messages: a window by its class and its place on the screen.
+std::string WindowForMessage(HWND Window)
+{
+    if (!Window)
+        return "no window";
+    char name[128] = "";
+    GetClassNameA(Window, name, sizeof name);
+    RECT r{};
+    GetWindowRect(Window, &r);
+    char text[256];
+    std::snprintf(text, sizeof text, "a %s window at (%ld,%ld)-(%ld,%ld)", name, r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// For failure messages: a point of the screen and the window that is there now.
+std::string PlaceForMessage(POINT At)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%ld,%ld), on ", At.x, At.y);
+    return text + WindowForMessage(WindowFromPoint(At));
+}
+
+// For failure messages: a colour in hexadecimal, as the tests write it (blue, green, red).
+std::string ColourForMessage(unsigned Colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", Colour);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ColorFontDemo, CustomColourTypedInTheDialogShowsInTheColourBox)
@@ -79,54 +112,80 @@
     // A custom colour chosen before: "Custom..." heads the dropped list.
     box->SetSelected(0x224466);
 
-    ClickScreen(ScreenPoint(box, box->Width() / 2, box->Height() / 2));
-    ASSERT_TRUE(WaitFor([&] { return box->DroppedDown(); }, "the list drops"));
+    const POINT boxAt = ScreenPoint(box, box->Width() / 2, box->Height() / 2);
+    ClickScreen(boxAt);
+    ASSERT_TRUE(WaitFor([&] { return box->DroppedDown(); }, "the list drops"))
+        << "clicked at " << PlaceForMessage(boxAt) << "; in the foreground: "
+        << WindowForMessage(GetForegroundWindow());
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(box->Handle(), &info));
+    ASSERT_TRUE(GetComboBoxInfo(box->Handle(), &info)) << "error " << GetLastError();
     RECT list{};
-    GetWindowRect(info.hwndList, &list);
-    ASSERT_EQ(SendMessageA(info.hwndList, LB_GETTOPINDEX, 0, 0), 0);
+    ASSERT_TRUE(GetWindowRect(info.hwndList, &list)) << "no place of the dropped list, error " << GetLastError();
+    ASSERT_EQ(SendMessageA(info.hwndList, LB_GETTOPINDEX, 0, 0), 0)
+        << "the list is scrolled: its first row is not \"Custom...\"";
 
     // In the dialog: a click at the start of the hexadecimal edit, six keys, a click on OK.
     int phase = 0;
+    DWORD phaseStart = 0;
+    constexpr DWORD phaseLimit = 10000; // milliseconds
+    // Whether a step has been waited for too long: that is a failure, and the dialog is asked to
+    // close, so that its modal loop does not hold the test.
+    const auto givenUp = [&](TsColorDialogForm* d, const char* awaited) {
+        if (GetTickCount() - phaseStart < phaseLimit)
+            return false;
+        ADD_FAILURE() << "the colour dialog: waited " << phaseLimit << " ms for " << awaited
+                      << "; the focus: " << WindowForMessage(GetFocus())
+                      << "; in the foreground: " << WindowForMessage(GetForegroundWindow())
+                      << "; the edit's text: " << testing::PrintToString(d->sEditHex->Text());
+        PostMessageA(d->Handle(), WM_CLOSE, 0, 0);
+        return true;
+    };
     TModalDriver<TsColorDialogForm> dialog([&](TsColorDialogForm* d) {
         switch (phase) {
         case 0:
             ClickScreen(ScreenPoint(d->sEditHex, 3, d->sEditHex->ClientHeight() / 2));
+            phaseStart = GetTickCount();
             ++phase;
             return false;
         case 1:
             if (GetFocus() != d->sEditHex->Handle())
-                return false;
+                return givenUp(d, "the focus in the hexadecimal edit");
             TypeKeys("CC6633");
+            phaseStart = GetTickCount();
             ++phase;
             return false;
         default:
             if (d->sEditHex->Text() != "CC6633")
-                return false;
+                return givenUp(d, "the text CC6633 in the hexadecimal edit");
             ClickScreen(ScreenPoint(d->sBitBtn1, d->sBitBtn1->Width() / 2, d->sBitBtn1->Height() / 2));
             return true;
         }
     });
-    ClickScreen(POINT{list.left + 30, list.top + box->ItemHeight() / 2 + 1});
-    ASSERT_TRUE(WaitFor([&] { return dialog.Done() && box->Selected() == 0xCC6633; }, "the typed colour"));
+    const POINT customAt{list.left + 30, list.top + box->ItemHeight() / 2 + 1};
+    ClickScreen(customAt);
+    ASSERT_TRUE(WaitFor([&] { return dialog.Done() && box->Selected() == 0xCC6633; }, "the typed colour"))
+        << "the steps in the dialog " << (dialog.Done() ? "ended" : "did not end") << ", phase " << phase
+        << "; the box holds " << ColourForMessage(box->Selected()) << "; \"Custom...\" was clicked at "
+        << PlaceForMessage(customAt);
     EXPECT_EQ(box->GetItemIndex(), 0);
     EXPECT_EQ(box->GetColorName(0), "Custom...");
     Paint(form);
-    EXPECT_EQ(testkit::ScreenPixels(box->Handle()).Pixel(8, box->Height() / 2), 0xCC6633u)
-        << "the swatch shows the colour (red 33, green 66, blue CC)";
+    const unsigned swatch = testkit::ScreenPixels(box->Handle()).Pixel(8, box->Height() / 2);
+    EXPECT_EQ(swatch, 0xCC6633u)
+        << "the swatch shows the colour (red 33, green 66, blue CC); found " << ColourForMessage(swatch);
     form->Free();
 }
 
 TEST_F(ColorFontDemo, Screens)
 {
-    InShippedSkins<TColorFontDemo>("colorfontdemo_", [](TColorFontDemo* form, const char*) {
+    InShippedSkins<TColorFontDemo>("colorfontdemo_", [](TColorFontDemo* form, const char* skin) {
         form->ColorBox->SetSelected(clMoneyGreen);
         form->FontCombo->SetItemIndex(form->FontCombo->Items()->IndexOf("Tahoma"));
         form->FontList->SetItemIndex(1);
         Paint(form);
-        EXPECT_EQ(form->ColorBox->GetColorName(form->ColorBox->GetItemIndex()), "Money Green");
+        EXPECT_EQ(form->ColorBox->GetColorName(form->ColorBox->GetItemIndex()), "Money Green")
+            << "in the run for " << skin << "; the box holds " << ColourForMessage(form->ColorBox->Selected());
     });
     Manager()->SetActive(false);
     auto* plain = Create<TColorFontDemo>(Application);
